The bank parser spreads simple rules over more helpers than they need. The default for a patch value is chosen in two functions, the fallback trim of 1.0 is written out twice although `Patch` already starts with it, and two helpers only forward to a single call. Anyone checking what a malformed bank line or trim gives has to follow several hops. Please simplify this so that each fallback rule can be read in one place. Parsing results must stay exactly as they are for well-formed and malformed tables, and the public functions must not change.

The parser has two questions to answer for each patch: what value a parameter takes, and what trim the patch gets. Both answers are short, but each is harder to find than it should be. For values, `patchValue` returns `def.defaultValue` when the field is missing, and then hands over to `readValue`, which returns `def.defaultValue` again when the number is not finite. The full rule only appears once both functions have been read together.

The trim has a similar problem. `trimAt` looks up a line by index, returns `1.0f` if that line is empty, and returns `1.0f` once more if the number is unusable. The `Patch` struct already initialises `trim` to `1.0f`, so the same default exists three times, and `parsePatch` always overwrites the struct's copy with whatever `trimAt` gives. If the default ever changed in the struct, parsing would quietly ignore it.

Two further helpers carry almost no weight. `splitLines` does nothing but call `juce::StringArray::fromLines`, and `load` does nothing but call `parseBank` with the two compiled-in tables. Each has one job that its caller can state just as clearly. The useful part of `splitLines` is its comment about line endings and blank lines, and that information belongs in `parseBank`, where the difference between the two tables matters.

For the values I fold `readValue` into `patchValue`, its only caller. The function first returns the default if the field is past the end, then reads the number, and finally returns either the limited value or the default. I keep the finite check ahead of `juce::jlimit`, because limiting alone lets a NaN through, and I keep the limiting in double, because converting an out-of-range double to float is undefined behaviour. The comment that explains both points stays with the code it describes.

For the trim I let `parsePatch` take the trim's text instead of a finished float. It assigns `patch.trim` only when the text is usable, and otherwise the struct's own default stands. The separate `std::isfinite` test is then unnecessary: `std::abs (trim) <= FLT_MAX` is false for infinity, and any ordered comparison with NaN is false as well. I mention NaN in the comment, since a reader could otherwise take the missing test for an oversight.

I consider one shared helper that returns a finite number or a fallback, for use by values and trims alike. It does not fit well, because the two rules really differ. An empty field in a bank line reads as 0 and is then limited, while an empty trim line means 1.0. A huge finite number is limited to the range for a value but rejected for a trim. A shared helper would need extra conditions around it at both call sites, and so would bring back the scattering I want to remove.

The loop in `parseBank` also becomes more direct. At present it walks the lines by reference and uses `patches.size()` as a running index for the trims, which works only because exactly one patch is appended per line. With a plain index `i`, `lines[i]` and `trimLines[i]` state the pairing openly. Indexing a `juce::StringArray` past its end gives an empty string, which `trimAt` already relies on, so a trims table that is too short needs no special handling.

Take a header followed by `A`, a blank line, `B` and `C`, with the trims text `0.5`, an empty line and `2`. Today the blank bank line is dropped, so the trims are looked up at indices 0, 1 and 2, and the patches get 0.5, 1.0 and 2.0. With the new loop `i` takes the same three values: `A` is assigned 0.5, `B` sees an empty text and keeps the struct's 1.0, and `C` is assigned 2.0.

Now take the field for `harm1`, whose range is 0 to 10 and whose default is 4.30434. If the text is `nan`, the present code reaches `readValue` and returns the default; the folded function returns the same default from its last statement. If the text is `12`, both give 10. For a trim of `1e39`, the number is finite as a double but larger than `FLT_MAX`, so the present code returns 1.0, and the new condition is false and leaves 1.0 in place.

In `factoryPatches` the static `bank` is initialised directly from `parseBank`. It is still a function-local static, so the first call parses the tables once, thread-safely, and later calls return the same vector. The signatures of `parseBank` and `factoryPatches` are untouched, which matters because the processor and the trims tool both call into them.

A test should pin down the cases where the two rules differ, since those are the easiest to break while merging code: a missing field against an empty one, a NaN field, and a value beyond the range. For trims it should cover an empty line between two usable ones, a table shorter than the bank, `nan`, `inf`, and a number that fits a double but not a float. The existing bank tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -12,41 +12,20 @@
 {
 namespace
 {
-    // Lines end at LF, CR LF or a lone CR; every line is kept, blank or not.
-    juce::StringArray splitLines (const juce::String& text)
-    {
-        return juce::StringArray::fromLines (text);
-    }
-
-    // A value read as NaN or infinity takes the default: limiting alone would
-    // let a NaN through. Limiting happens in double so that no out-of-range
-    // double is converted to float.
-    float readValue (const juce::String& field, const Def& def)
-    {
-        const double value = readNumber (field);
-        if (!std::isfinite (value))
-            return def.defaultValue;
-        return (float) juce::jlimit ((double) def.min, (double) def.max, value);
-    }
-
+    // A missing field takes the default, and so does one read as NaN or
+    // infinity: limiting alone would let a NaN through. Limiting happens in
+    // double so that no out-of-range double is converted to float.
     float patchValue (const juce::StringArray& fields, int parameter)
     {
         const auto& def = paramDef (parameter);
         const int field = parameter + 1; // field 0 is the name
-        return field < fields.size() ? readValue (fields[field], def) : def.defaultValue;
+        if (field >= fields.size())
+            return def.defaultValue;
+        const double value = readNumber (fields[field]);
+        return std::isfinite (value) ? (float) juce::jlimit ((double) def.min, (double) def.max, value) : def.defaultValue;
     }
 
-    // Trims are not limited; one that is missing, empty or not a finite float is 1.0.
-    float trimAt (const juce::StringArray& trimLines, int index)
-    {
-        const auto& line = trimLines[index]; // empty when missing
-        if (line.isEmpty())
-            return 1.0f;
-        const double trim = readNumber (line);
-        return std::isfinite (trim) && std::abs (trim) <= FLT_MAX ? (float) trim : 1.0f;
-    }
-
-    Patch parsePatch (const juce::String& line, float trim)
+    Patch parsePatch (const juce::String& line, const juce::String& trimLine)
     {
         const auto fields = juce::StringArray::fromTokens (line, ",", "");
         Patch patch;
@@ -54,7 +33,11 @@
         patch.values.reserve ((size_t) numPatchParams);
         for (int k = 0; k < numPatchParams; ++k)
             patch.values.push_back (patchValue (fields, k));
-        patch.trim = trim;
+        // The trim is not limited; one that is missing, empty or not a finite
+        // float stays at Patch's default of 1.0. A NaN fails the comparison too.
+        const double trim = readNumber (trimLine);
+        if (trimLine.isNotEmpty() && std::abs (trim) <= FLT_MAX)
+            patch.trim = (float) trim;
         return patch;
     }
 
@@ -63,11 +46,6 @@
         int size = 0;
         const char* data = VespraAssets::getNamedResource (name, size);
         return data != nullptr ? juce::String::createStringFromData (data, size) : juce::String();
-    }
-
-    std::vector<Patch> load()
-    {
-        return parseBank (factoryBankTable(), factoryTrimsTable());
     }
 } // namespace
 
@@ -83,21 +61,22 @@
 
 std::vector<Patch> parseBank (const juce::String& bankTable, const juce::String& trimsTable)
 {
-    auto lines = splitLines (bankTable);
+    // In both tables lines end at LF, CR LF or a lone CR.
+    auto lines = juce::StringArray::fromLines (bankTable);
     lines.removeEmptyStrings (true); // blank lines count nowhere in the bank
     lines.remove (0); // the header; columns go by position
-    const auto trimLines = splitLines (trimsTable);
+    const auto trimLines = juce::StringArray::fromLines (trimsTable); // blank lines are kept and count
 
     std::vector<Patch> patches;
     patches.reserve ((size_t) lines.size());
-    for (const auto& line : lines)
-        patches.push_back (parsePatch (line, trimAt (trimLines, (int) patches.size())));
+    for (int i = 0; i < lines.size(); ++i)
+        patches.push_back (parsePatch (lines[i], trimLines[i])); // the trim is empty when missing
     return patches;
 }
 
 const std::vector<Patch>& factoryPatches()
 {
-    static const std::vector<Patch> bank = load();
+    static const std::vector<Patch> bank = parseBank (factoryBankTable(), factoryTrimsTable());
     return bank;
 }
 } // namespace Vespra
